When one PNG in a compared pair is damaged or too large to read, same_pictures stops there and the differences that come after it go unreported. Such a pair should be named as a difference, with its reason, and the remaining pictures still compared, so one run gives the full list.

The opening comment promises exit 0 when the folders match and 1 otherwise, "naming each difference". The loop over `first` does not keep that promise when a file cannot be decoded. It calls `zanhost::ReadPng` for both files directly inside the condition, and `ReadPng` throws `std::runtime_error` when a file cannot be read or decoded, or exceeds the picture limits. Nothing in the loop catches that, so the exception leaves the loop, and neither the later names in `first` nor the names found only in the second folder are checked.

Suppose both folders hold a.png, b.png and c.png, where a.png is truncated in the second folder and c.png has different pixels. The set is ordered, so a.png comes first, its read throws, and c.png is never mentioned. With the exception handled per pair, the run prints a "cannot compare a.png" line with the reader's reason, finds b.png equal, and prints "different pixels: c.png". `differences` is then 2 instead of the loop being abandoned.

I put the `try` around the single comparison because that is the smallest unit that can fail without affecting the others. Having `SamePixels` return false for a bad file is not possible, since it only receives decoded buffers. Reporting "different pixels" would also be misleading, because no pixels were compared. `ReadPng` already names the path in its message, so the printed reason shows which folder holds the bad file. I catch `std::exception`, so a failed allocation for one picture is also tied to that picture's name.

A pair that is unreadable in both folders still counts as a difference, because nothing shows that the pictures match, but only one of the two errors is reported. The reason now goes to standard output beside the other differences, which a script reading the output could notice. A test should place a corrupt PNG ahead of a differing one in name order, then check that both are named and that the exit status is 1.

@@ -1,7 +1,8 @@
 // same_pictures A B: whether two folders hold the same PNG files (by relative
 // path) and each pair decodes to the same size and pixels; file bytes may
-// differ. Compares the Windows build's demo with the Linux build's. Exit 0
-// when they match, 1 otherwise, naming each difference.
+// differ. A pair that cannot be decoded counts as a difference, and the rest
+// are still compared. Compares the Windows build's demo with the Linux build's.
+// Exit 0 when they match, 1 otherwise, naming each difference.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -51,10 +52,18 @@
       if (second.count(name) == 0) {
         std::printf("only in %s: %s\n", argv[1], name.c_str());
         ++differences;
-      } else if (!SamePixels(zanhost::ReadPng(std::string(argv[1]) + "/" + name),
-                             zanhost::ReadPng(std::string(argv[2]) + "/" + name))) {
-        std::printf("different pixels: %s\n", name.c_str());
-        ++differences;
+      } else {
+        // One bad picture must not hide the differences that come after it.
+        try {
+          if (!SamePixels(zanhost::ReadPng(std::string(argv[1]) + "/" + name),
+                          zanhost::ReadPng(std::string(argv[2]) + "/" + name))) {
+            std::printf("different pixels: %s\n", name.c_str());
+            ++differences;
+          }
+        } catch (const std::exception &error) {
+          std::printf("cannot compare %s: %s\n", name.c_str(), error.what());
+          ++differences;
+        }
       }
     }
     for (const std::string &name : second) {
